A collider whose size or radius is zero takes its shape from the sprite on its own object. When the object has no sprite renderer and is only a parent whose picture is made of child sprites, such a collider is empty, so taps on the picture miss it unless someone measures and types in a size. In that case, let a zero-size box or zero-radius circle fit the sprites drawn by the active objects below it, at any depth. Objects with their own sprite renderer, and colliders with an explicit size or radius, must keep their present shape.

The automatic shape of both colliders comes from one helper, SpriteRect. It asks the object for a SpriteRenderer and returns that renderer's LocalBounds, or a default Rect when there is none. The default Rect has zero width and height at the origin. For an object that only groups child sprites, a collider left at zero therefore has no area, although the player sees a complete picture there.

Take a parent with two children at x = -1 and x = 1, each with a centred sprite of 1 by 1 units, and a collider with no offset. Today LocalBox returns {0, 0, 0, 0} and LocalRadius returns 0. With the children taken into account, the first child contributes {-1.5, -0.5, 1, 1} and the second {0.5, -0.5, 1, 1}. The box becomes {-1.5, -0.5, 3, 1}. The circle gets half of the larger side, a radius of 1.5, around the centre (0, 0).

The fallback belongs in the shared helper, because the box and the circle should agree on what they follow. The result is no longer always the object's sprite rectangle, so I rename the helper to FollowedRect and update its three uses in LocalBox, LocalRadius and WorldCentre. The explicit branches of those functions are untouched: a box with a non-zero size still centres on offset, and a positive radius still wins. The object's own renderer is still asked first, and its LocalBounds is returned as before, even if that renderer happens to hold no sprite.

The rectangle has to be in the local space of the collider's object. I could take each child renderer's world Bounds and map it back through InverseTransformPoint, but that puts a box around a box whenever the parent is rotated, and the inverse falls back to the identity when the parent is scaled to zero. Instead I walk down the tree and multiply each child's LocalMatrix onto the matrix so far, with the parent on the left as Affine2 expects. TransformedBounds then gives the box around each sprite's corners directly in the right space, independent of where the collider's object stands.

GetComponentInChildren would be shorter, but it returns only the first sprite, so in the example the collider would cover the left half of the picture alone. The ready-made subtree visitors do not pass a matrix along, and they also stop at once when the starting object is inactive. A small recursive function over ChildCount and Child avoids both problems, and the shape does not depend on the parent's own active flag.

Only what is drawn should count. Inactive and destroyed children are skipped together with everything below them, and so are children whose combined matrix is not invertible, because a child scaled to zero shows nothing. A disabled renderer or one with empty bounds is ignored, but its children are still visited. Every rectangle that gets through has a positive width and height, so a zero width in the accumulated box reliably means that nothing has been found yet. Without that check, the empty starting rectangle at the origin would be joined in and stretch the shape of a group whose sprites all lie to one side.

There are two consequences to accept. The shape is computed on each query, so it follows moving children, and it costs a walk of the subtree; a circle does that walk once for its radius and once for its centre. Colliders with an explicit size or with their own renderer do not pay for it. Also, a zero-size collider on a parent that was inert so far becomes a tap target, which is the purpose, but existing scenes should still be checked for colliders left that way by accident.

Tests should pin down the two-child example for both shapes, including a non-zero offset, which shifts the result as it does for an own sprite. Further cases are a grandchild under a scaled child, a single child away from the origin, and a child that is deactivated, whose sprite must drop out of the box. An object with neither a renderer nor children must still give the empty rectangle, and one with its own sprite must ignore its children.

@@ -6,17 +6,47 @@
 namespace engine {
 namespace {
 
-// The sprite rectangle of the object, or an empty one at its origin.
-Rect SpriteRect(const SceneObject& o) {
-  auto* renderer = o.GetComponent<SpriteRenderer>();
-  return renderer ? renderer->LocalBounds() : Rect{};
+// The smallest rectangle around both.
+Rect Join(Rect a, Rect b) {
+  Vec2 mn{std::min(a.x, b.x), std::min(a.y, b.y)};
+  Vec2 mx{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
+  return Rect::FromMinMax(mn, mx);
+}
+
+// Grows box by the sprites drawn below o; toBox maps o's local space to the box's. A box of no
+// width holds no sprite yet.
+void AddChildSprites(const SceneObject& o, const Affine2& toBox, Rect& box) {
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+    const SceneObject& child = *o.Child(i);
+    if (!child.ActiveSelf() || child.IsDestroyed()) continue;
+    Affine2 childToBox = toBox * child.LocalMatrix();
+    // A child scaled to nothing shows nothing, nor does anything below it.
+    if (!childToBox.IsInvertible()) continue;
+    child.ForEachComponent<SpriteRenderer>([&](const SpriteRenderer& renderer) {
+      Rect local = renderer.LocalBounds();
+      if (!renderer.Enabled() || local.w <= 0 || local.h <= 0) return;
+      Rect r = TransformedBounds(local, childToBox);
+      box = box.w > 0 ? Join(box, r) : r;
+    });
+    AddChildSprites(child, childToBox, box);
+  }
+}
+
+// What a collider of no size follows, in the object's local space: the object's sprite rectangle
+// or, when it has no sprite renderer, the box around the sprites of the active objects below it.
+// Empty at the origin when there are none.
+Rect FollowedRect(const SceneObject& o) {
+  if (auto* renderer = o.GetComponent<SpriteRenderer>()) return renderer->LocalBounds();
+  Rect box;
+  AddChildSprites(o, Affine2{}, box);
+  return box;
 }
 
 }  // namespace
 
 Rect BoxCollider2D::LocalBox() const {
   if (size.x == 0 && size.y == 0) {
-    Rect r = SpriteRect(Object());
+    Rect r = FollowedRect(Object());
     return {r.x + offset.x, r.y + offset.y, r.w, r.h};
   }
   return {offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, size.x, size.y};
@@ -42,12 +72,12 @@
 
 float CircleCollider2D::LocalRadius() const {
   if (radius > 0) return radius;
-  Rect r = SpriteRect(Object());
+  Rect r = FollowedRect(Object());
   return std::max(r.w, r.h) * 0.5f;
 }
 
 Vec2 CircleCollider2D::WorldCentre() const {
-  Vec2 centre = radius > 0 ? offset : SpriteRect(Object()).Center() + offset;
+  Vec2 centre = radius > 0 ? offset : FollowedRect(Object()).Center() + offset;
   return Object().TransformPoint(centre);
 }
 
